When an integration run of the audio probe goes wrong, its output says too little to find the cause. A history wait that times out prints only that it timed out, `play` reports totals that cannot tell one long stall from slow playback throughout, and a failed kill of the sound server gives no reason. Nothing shows which action was running or how long it took. Add diagnostics on standard error that answer these questions, including progress during a long history wait. The probe's results on standard output must stay exactly as they are, because the tests read them.

The probe exists so that the integration tests can see what the sound stream does, and its results are adequate while everything works. The weakness appears when something fails. In the present code `wait_history` prints `timeout: wait-history` and returns, `play` keeps a single running minimum, and `kill_sound_server` says that the kill failed without saying why. Anyone reading a failed run has to start it again under a debugger to learn more.

The timeout is the worst case. `wait_history` polls `write_offset` until it reaches `wanted`, and after 30 seconds it gives up with one fixed text. That text is the same whether the server never accepted the connection, the samples arrived too slowly, or the requested length exceeds what the ring can hold. In the last case `write_offset` stays below `size`, so the condition can never be met however long the probe waits.

An example makes this concrete. At the default rate of 2880000 samples per second, one second is 5760000 bytes, so `wait-history 2` wants 11520000 bytes. If no server is reachable, the present lines are silent for 30 seconds and then print the timeout text. With the change, a state note appears about every five seconds, and the timeout text is followed by the seconds of samples written, the connection state with the last failure text if there is one, and the wanted bytes next to the history's length.

For `play`, the gap is in time resolution. The loop samples `radio_get_time_offset()` every 10 ms but remembers only the lowest value, not when it occurred. The playback and write positions are read once before the loop and once after it. Everything that happens to them in between is reduced to one difference each.

Take a two second `play` at the default rate. Undisturbed playback moves about 11520000 bytes. If playback freezes once for half a second and does not catch up, `played_bytes` comes out near 8640000, and a stream that runs at three quarters of its speed for the whole wait gives the same number. The new notes separate the two: the first case reports a longest standstill of roughly 0.5 s and when it began, while the second reports a value close to the ordinary gap between callbacks.

I therefore track a standstill for both positions inside the existing loop. Each pass compares the current offset with the last one seen and extends the longest stay if the present one is longer. The callback takes buffers of 2048 frames at 48000 frames per second, so a healthy playback position already rests for about 43 ms at a time. The 10 ms sampling adds an error of about that size, which is why I report the figure as a diagnosis and set no limit on it.

Following the writer as well as the playback position costs little and answers the next question at once. If both stand still together, the samples probably stopped arriving; if only playback stands still, the sound side is the place to look. Both offsets come from the same `read_positions` call, so they belong to one moment under `iq_buffer_mutex`. That is one more short lock every 10 ms, which I consider acceptable beside the sampling that the loop already does.

The results must not move. The tests take `name=value` lines from standard output, so I neither add names there nor alter the text of the timeout line. All notes go to standard error with the `audio_probe:` prefix that the fatal messages already use. Adding further `name=value` lines would have been shorter, but it would mix diagnosis into the part that the tests treat as the contract.

Standard error is shared with other threads, and a note assembled from several output calls could be torn apart by their messages. I format the text into a local buffer first and write the whole line with one `fprintf`. The buffer is a plain array and not a tracked block, so the notes cannot show up in the report that `easy_terminate` prints. A text longer than the buffer is cut, which only a very long action name or a very long `SOUND_HARNESS_SERVER_PID` value could cause.

Each note carries the seconds since the first one. A time of day would be harder to compare with the waits given on the command line, and `easy_time` is already the clock of both loops. The main loop also notes each action when it begins and again when it returns, with its duration. If the probe hangs in `audio-stop`, or an action ends the process, the last "begins" note names the action that was running.

For the connection I use `network_is_connection_active` and `network_connection_failure`, which only report. `network_is_new_connection` would look useful too, but it answers 1 once per connection to whichever caller asks first, and the radio thread most likely depends on that answer to send its settings again. `audio_report_stream_problems` is also tempting during `play`, but it clears counts that `audio_terminate` reports at the end, so calling it here would move those lines to another point of the output.

The kill needs two small things. A note goes out before the signal with the process number, so the moment the device disappears can be placed among the other lines. The failure message gains the system's text for `errno`, which distinguishes a server that has already gone from one the probe may not signal. The start of the message stays as it is, and the exit status is still 1.

A few edge cases deserve a look. `play 0` never enters the loop, and the two standstills then cover only the instant between the first and last reading. When the time offset never drops below 1.0, the lowest value stays 1.0 and its time stays at the start of the wait, where it is initialised. If playback is at the write position, `advance` gives 0, so the state note says that it is 0 seconds behind.

A test should pin down that standard output still carries the same lines in the same order, with `timeout: wait-history` unchanged. Beyond that, a run against an address without a server could check that standard error names the connection as down after the timeout. A `play` after the sound server has been killed could check that a standstill note is there, but I would not assert its exact length, since it depends on how busy the machine is.

@@ -23,10 +23,18 @@
 // policies of the audio and the radio thread: 1 SCHED_FIFO, 0 SCHED_OTHER, -1 not yet known). The
 // process ends with easy_terminate(), whose
 // leak report the tests look for.
+//
+// For whoever reads a failed run, the probe also writes notes to standard error, each a line
+// "audio_probe: SECONDS s: TEXT" with the seconds since the first note: every action as it begins
+// and returns, the state of the history and the connection (when "play" begins, every 5 s of a
+// "wait-history" and when that times out), and when and how long the positions stood still during
+// "play". The results above stay on standard output.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +56,26 @@
     uint64_t write_offset;
     uint64_t playback_offset;
     uint64_t size;
+    int64_t written; // since the start, not wrapped
 };
 
+// Writes one note to standard error, in a single call so that other threads' output does not
+// split the line.
+EASY_PRINTF(1, 2) void note(const char* format, ...)
+{
+    static const double first = easy_time();
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "audio_probe: %.3f s: %s\n", easy_time() - first, text);
+}
+
 positions read_positions()
 {
     easy_mutex_scope(&iq_buffer_mutex);
-    return {iq_buffer.write_offset, iq_buffer.playback_offset, iq_buffer.size};
+    return {iq_buffer.write_offset, iq_buffer.playback_offset, iq_buffer.size, iq_buffer.written};
 }
 
 // How far a ring position moved from before to after, assuming less than one lap.
@@ -62,16 +84,69 @@
     return after >= before ? after - before : after + size - before;
 }
 
+// Notes how much has been received, how far playback is behind it, and how the connection is.
+void note_state(const char* moment)
+{
+    const positions now = read_positions();
+    const double bytes_per_second = 2.0 * option_sample_rate;
+    const uint64_t behind = advance(now.playback_offset, now.write_offset, now.size);
+    note("%s: %.3f s of samples written, playback %.3f s behind the writer", moment,
+         static_cast<double>(now.written) / bytes_per_second, static_cast<double>(behind) / bytes_per_second);
+    char failure[NETWORK_FAILURE_SIZE] = "";
+    network_connection_failure(failure);
+    note("%s: connection %s%s%s", moment, network_is_connection_active() ? "up" : "down",
+         failure[0] != '\0' ? ", last failure: " : "", failure);
+}
+
+// The longest time a ring position stayed where it was, as exact as the sampling interval.
+struct standstill {
+    uint64_t offset; // the position last seen
+    double since;    // when it was first seen there
+    double began;    // when the longest stay began
+    double longest;  // the longest stay in seconds
+};
+
+void observe(standstill* position, uint64_t offset, double now)
+{
+    if (now - position->since > position->longest) {
+        position->longest = now - position->since;
+        position->began = position->since;
+    }
+    if (offset != position->offset) {
+        position->offset = offset;
+        position->since = now;
+    }
+}
+
 void play(double seconds)
 {
+    note_state("play begins");
     positions start = read_positions();
-    double end = easy_time() + seconds;
+    const double begin = easy_time();
+    double end = begin + seconds;
     double lowest = 1.0;
+    double lowest_at = begin;
+    standstill playback = {start.playback_offset, begin, begin, 0};
+    standstill writer = {start.write_offset, begin, begin, 0};
     while (easy_time() < end) {
-        lowest = std::min(lowest, radio_get_time_offset());
+        const double now = easy_time();
+        const double time_offset = radio_get_time_offset();
+        if (time_offset < lowest) lowest_at = now;
+        lowest = std::min(lowest, time_offset);
+        const positions current = read_positions();
+        observe(&playback, current.playback_offset, now);
+        observe(&writer, current.write_offset, now);
         easy_sleep(0.01);
     }
     positions finish = read_positions();
+    const double finished = easy_time();
+    observe(&playback, finish.playback_offset, finished);
+    observe(&writer, finish.write_offset, finished);
+    note("play: lowest time offset %.6f, %.3f s into the wait", lowest, lowest_at - begin);
+    note("play: playback stood still for at most %.3f s, beginning %.3f s into the wait", playback.longest,
+         playback.began - begin);
+    note("play: the writer stood still for at most %.3f s, beginning %.3f s into the wait", writer.longest,
+         writer.began - begin);
     printf("time_offset_min=%.6f\n", lowest);
     printf("history_seconds=%.3f\n", static_cast<double>(finish.size) / (2.0 * option_sample_rate));
     printf("played_bytes=%llu\n",
@@ -85,12 +160,22 @@
 void wait_history(double seconds)
 {
     const uint64_t wanted = static_cast<uint64_t>(seconds * 2 * option_sample_rate);
-    const double give_up = easy_time() + 30;
+    const double begin = easy_time();
+    const double give_up = begin + 30;
+    double next_note = begin + 5;
     while (read_positions().write_offset < wanted) {
-        if (easy_time() > give_up) {
+        const double now = easy_time();
+        if (now > give_up) {
             printf("timeout: wait-history\n");
+            note_state("wait-history timed out");
+            note("wait-history timed out: wanted %llu bytes, the history's length is %llu bytes",
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(read_positions().size));
             return;
         }
+        if (now >= next_note) {
+            note_state("wait-history goes on");
+            next_note += 5;
+        }
         easy_sleep(0.005);
     }
 }
@@ -99,7 +184,10 @@
 {
     const char* pid = getenv("SOUND_HARNESS_SERVER_PID");
     if (pid == nullptr) easy_fatal(1, "audio_probe: SOUND_HARNESS_SERVER_PID is not set");
-    if (kill(static_cast<pid_t>(atol(pid)), SIGKILL) != 0) easy_fatal(1, "audio_probe: kill %s failed", pid);
+    note("sending SIGKILL to the sound server, process %s", pid);
+    if (kill(static_cast<pid_t>(atol(pid)), SIGKILL) != 0) {
+        easy_fatal(1, "audio_probe: kill %s failed: %s", pid, strerror(errno));
+    }
 }
 
 } // namespace
@@ -117,6 +205,8 @@
 
     for (int i = 1; i < separator; i++) {
         std::string action = argv[i];
+        const double action_begin = easy_time();
+        note("%s begins", action.c_str());
         if (action == "radio-start") {
             radio_initialize();
         } else if (action == "audio-start") {
@@ -143,6 +233,7 @@
         } else {
             easy_fatal(1, "audio_probe: unknown action %s", action.c_str());
         }
+        note("%s returned after %.3f s", action.c_str(), easy_time() - action_begin);
     }
     easy_terminate();
     return 0;
